The spirit's shot treats a contact that does no harm as if it were a landed hit. When the impact turns an entity away because it is dead or was already struck, the shot neither ends nor moves on, so it can hang in the air in front of that entity. When a living target refuses or ignores the damage, the player still feels the vibration and still pays the energy of a hit.

A shot should fly on past an entity it turned away, still stopping at the scenario. Vibration and energy cost should belong to hits that land, blocked ones included. The explosion event should stay as it is.

The problem is that the shot has one notion of contact and uses it for two different questions. FlyStraight asks whether the shot may still move, and OnEntityImpact asks whether the player has hit something. Both take the mere fact of a contact as the answer, and both are wrong when the contact does no harm.

I start with the flight. FlyStraight calls SweepStep and returns at once when it yields true, before StorePosition and Spin. The comment there says that the impact may have destroyed the entity, which admits that it may also not have. OnEntityImpact has exactly such a path: with a null target, a dead one, or one that MarkHit reports as already recorded, it returns without calling Destroy. The shot is then alive, has not moved, and meets the same entity from the same place in the next step.

In numbers, a shot at x = 100 that faces positive x at speed 400 covers 8 units in a scaled step of 0.02. If the sweep reports an entity that the impact turns away, the present code leaves x at 100 in that step, and again in the next one as long as the contact is reported. With the change x becomes 108 and then 116, and Spin runs as well, provided that no scenario lies in the way.

How often this occurs depends on the base sweep. CThrowingWeaponMovement describes it as a sweep against live entities, so dead ones are probably filtered out in most cases, and that still has to be checked. I do not want the flight to rest on that filter. OnEntityImpact explicitly provides for turned-away entities, its return type is void, and so FlyStraight has no way to learn that the contact came to nothing.

FlyStraight therefore needs a signal that the shot has ended. Asking the entity whether it is frozen is one candidate, but Destroy only asks the game manager to freeze it, and I would be relying on when exactly that happens. A new member would need a header change. The existing m_bFlying already means what I need, and Update already refuses to fly without it. So I let every place that ends the shot go through a file-local EndShot, which clears m_bFlying and then destroys the entity.

Clearing m_bFlying has to be safe for an entity that is used again. The base's Reset is documented as going back to the flight defaults, and the default of m_bFlying is true, so a reused shot should be able to fly. It also matters that Destroy deletes the entity later in the frame and not on the spot, because FlyStraight now reads m_bFlying after the sweep returns. That matches the documented behaviour of Destroy.

Simply moving on after a turned-away entity would open a new hole. The sweep probably tests entities before the scenario and stops at the first contact, so a body lying against a wall could hide the wall, and the shot would pass through it. For that reason the step is swept a second time with m_bHitEntities switched off, and the previous value is put back afterwards. If this second sweep finds the scenario, the usual OnCollision path ends the shot and FlyStraight returns.

I considered calling SweepScenario directly for this second test. It is not clear from its declaration whether it raises the scenario contact itself, so I would risk either a missing "Proyectile.OnCollision" or a doubled one. Going through SweepStep keeps the callback path the same as for any other wall. The first sweep has dealt only with the entity at that point, so the collision event is raised once.

Another way out would be to destroy the shot when it meets a dead or already struck entity. That would stop it from hanging, but a body on the floor would then shield the enemies behind it. The existing comment says that a dead target is turned away, which reads as ignoring it rather than as being stopped by it. An entity of a faction that is not hostile still ends the shot, as it does now.

The second half is the player's side of the hit. Today OnEntityImpact calls Vibrate before the damage is dealt, discards the result of ApplyDamageTo, and then calls ConsumeEnergy with m_fEnergyOnHit. Yet that result says whether the target took the hit: CLifeComponent has E_HIT_REFUSED with value 0 and E_HIT_IGNORED with value 4 for targets that did not. The other harmless endings, a dead player and a target that is not hostile, already cost nothing.

Suppose m_fEnergyOnHit is 10 and the target is invulnerable, so ApplyDamageTo returns 0. The present code vibrates with 0.25, 0.75 and 0.75 and asks the magic component to consume 10. With the change neither happens, while the explosion event is still raised and the shot still ends. If the result is 1, the vibration and the cost of 10 remain as they are.

Blocked hits, with the results 2 and 3, need a decision. I keep them as landed, because the target did answer the shot and the player pays for them today. HasLanded therefore names just the two harmless results and treats any other value as landed. This way a result I have not thought of keeps its present cost instead of silently making the shot free.

One consequence is a change of order. The vibration can only depend on the result if it comes after ApplyDamageTo, so it now follows whatever the target's reaction does. I place it directly after the damage and before "Proyectile.OnExplosion", so the event and the energy cost keep their order relative to each other. The damage record does not depend on the vibration, so its contents are the same as before.

Tests should pin down both halves. For the flight, a sweep that reports a dead target should leave the shot alive and moved by a full step, and the same setup with a wall inside the step should end it with a single collision event. It should also show that m_bHitEntities has its earlier value afterwards. For the hit, results 0 and 4 should give no vibration and no energy cost, results 1, 2 and 3 should give both, and all five should raise the explosion event and end the shot.

@@ -20,10 +20,44 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// Ends the shot: the flight stops and the entity goes. Every end of the shot in this file comes
+// through here, so after a sweep a cleared m_bFlying tells that the contact has used the shot up.
+// The entity itself is deleted later in the frame, which keeps the flag readable until then.
+void EndShot(CProyectileMovement& shot) {
+    shot.m_bFlying = false;
+    shot.GetOwner()->Destroy();
+}
+
+// Sweeps the step against the scenario alone; true when it is in the way. The contact goes through
+// OnScenarioHit like that of any other sweep, so it ends the shot and raises its event.
+bool SweepScenarioOnly(CProyectileMovement& shot, float fStep) {
+    const bool bHitEntities = shot.m_bHitEntities;
+    shot.m_bHitEntities = false;
+    CVector3D vPoint, vNormal;
+    const bool bBlocked = shot.SweepStep(fStep, vPoint, vNormal);
+    shot.m_bHitEntities = bHitEntities;
+    return bBlocked;
+}
+
+// Whether the target answered the hit. A blocked hit counts as landed; a refused or an ignored one
+// has done nothing to the target.
+bool HasLanded(int32_t iHitResult) {
+    switch (iHitResult) {
+        case CLifeComponent::E_HIT_REFUSED:
+        case CLifeComponent::E_HIT_IGNORED: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // Runs the shot by its state: Update flies it straight, pins it to a holder's node or leaves it
 // still. This replaces the thrown weapon's step, so gravity, bounces, water and lifetime play no
 // part; Bookkeep and SweepStep are what it takes from the base. SweepStep calls back into
-// OnEntityImpact or, through OnScenarioHit, OnCollision, and either can destroy the entity. The
+// OnEntityImpact or, through OnScenarioHit, OnCollision, and either can end the shot. An impact can
+// also turn an entity away, and then the shot flies on past it; m_bFlying tells the two apart. The
 // faction and script they consult are bound by the base's BindSiblings, which has to run before
 // the first flight step.
 DEFINE_TYPE(CProyectileMovement) {}
@@ -61,8 +95,8 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     const float fScaled = m_fTimeScale * fStep;
     Bookkeep(fScaled);
-    // A stopped shot is not placed at its holder either; the held state needs m_bFlying set as
-    // well.
+    // A stopped or ended shot is not placed at its holder either; the held state needs m_bFlying
+    // set as well.
     if (!m_bFlying) return;
     switch (m_iProjectileState) {
         case E_PROJECTILE_FLYING: FlyStraight(fScaled); return;
@@ -79,9 +113,15 @@
     }
     m_vVelocity = GetFacingDirection() * GetSpeed();
     CVector3D vPoint, vNormal;
-    // On a hit the impact has already been dealt with and may have destroyed the entity, so the
-    // shot neither moves nor spins.
-    if (SweepStep(fScaled, vPoint, vNormal)) return;
+    if (SweepStep(fScaled, vPoint, vNormal)) {
+        // The contact has already been dealt with. When it ended the shot, the shot neither moves
+        // nor spins.
+        if (!m_bFlying) return;
+        // Still flying means that OnEntityImpact turned the entity away. Standing still would meet
+        // the same entity again in the next step, so the shot passes it. The entity may have hidden
+        // a wall from the sweep, which is why the scenario is tested on its own first.
+        if (SweepScenarioOnly(*this, fScaled)) return;
+    }
     entity.StorePosition(entity.GetPosition() + m_vVelocity * fScaled);
     Spin(fScaled);
 }
@@ -120,23 +160,23 @@
     (void)vNormal;
     if (bRaiseEvent) RaiseScript("Proyectile.OnCollision");
     // Comes after the script call, which reads the entity's name.
-    m_pOwner->Destroy();
+    EndShot(*this);
 }
 
 void CProyectileMovement::OnEntityImpact(CLifeComponent* pLife, CVector3D& vOutPoint, CVector3D& vOutNormal) {
     (void)vOutPoint;
     (void)vOutNormal;
-    CEntity& entity = *m_pOwner;
     CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
     // The hit is dealt through the player's components, so without a living player the shot just
     // ends.
     if (!CLifeComponent::IsEntityAlive(pPlayer)) {
-        entity.Destroy();
+        EndShot(*this);
         return;
     }
     CEntity* pTarget = pLife != nullptr ? pLife->GetOwner() : nullptr;
-    // MarkHit comes last because it records the target: a dead one is turned away before it gets
-    // into the list.
+    // An entity turned away here does not end the shot: m_bFlying stays set, and FlyStraight takes
+    // the shot past it. MarkHit comes last because it records the target: a dead one is turned away
+    // before it gets into the list.
     if (pTarget == nullptr || pLife->IsDead() || !MarkHit(pTarget)) return;
     const CFactionComponent* pOwn = CFactionComponent::From(GetOwnFaction());
     const CFactionComponent* pTheirs = CFactionComponent::Of(pTarget);
@@ -145,7 +185,7 @@
     // the empty one, skips the test.
     if (pOwn != nullptr && pOwn->GetFactionValue() != CFactionComponent::E_FACTION_NONE &&
         (pTheirs == nullptr || (pTheirs->GetFactionValue() & CFactionComponent::GetHostileFactionMask(pOwn)) == 0)) {
-        entity.Destroy();
+        EndShot(*this);
         return;
     }
     CPlayerAttackComponent* pAttack = CPlayerAttackComponent::From(pPlayer->GetCachedComponent(E_CACHED_ATTACK));
@@ -157,7 +197,6 @@
         const CAIComponent* pAI = CAIComponent::From(pTarget->GetCachedComponent(E_CACHED_AI));
         if (const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr)
             info.m_fDamage *= pDefinition->m_fOfensiveSpiritDamageMult;
-        if (input::CInputManager* pInput = input::CInputManager::GetInstancePtr()) pInput->Vibrate(0.25f, 0.75f, 0.75f);
         const float fX = base::math::RandomRange(-kHitSpread, kHitSpread);
         const float fY = base::math::RandomRange(-kHitSpread, kHitSpread);
         // The x and y offsets are drawn from -50 to 50, while z is a fixed 50 from the target's
@@ -167,9 +206,18 @@
         info.m_pAttacker = pPlayer;
         info.m_iDamageType = CLifeComponent::SDamageInfo::E_DAMAGE_OFENSIVE_SPIRIT;
         CAttackComponent::SActiveDamageEvent state;
-        pAttack->ApplyDamageTo(pTarget, info, state);
+        // Only the target's life knows whether it takes the hit, so what the player feels and pays
+        // waits for the result.
+        const bool bLanded = HasLanded(pAttack->ApplyDamageTo(pTarget, info, state));
+        if (bLanded) {
+            if (input::CInputManager* pInput = input::CInputManager::GetInstancePtr())
+                pInput->Vibrate(0.25f, 0.75f, 0.75f);
+        }
+        // The shot bursts on the target whether or not the hit landed.
         RaiseScript("Proyectile.OnExplosion");
-        if (CMagicComponent* pMagic = CMagicComponent::Of(pPlayer)) pMagic->ConsumeEnergy(m_fEnergyOnHit, false);
-    }
-    entity.Destroy();
-}
+        if (bLanded) {
+            if (CMagicComponent* pMagic = CMagicComponent::Of(pPlayer)) pMagic->ConsumeEnergy(m_fEnergyOnHit, false);
+        }
+    }
+    EndShot(*this);
+}
